restoreDefaultSpeed() only helps on drives that accept SET STREAMING. A drive that refuses it but takes SET CD SPEED can be slowed by setReadWriteSpeed() and then stays at that speed, because the restore is silently lost. Such a reachable drive should have its speed limit lifted too. Later work on it otherwise runs at a speed that nobody asked for. Drives that accept SET STREAMING should see no difference.

setReadWriteSpeed() and restoreDefaultSpeed() do not cover the same drives. The comment at the top of the file says that setting a speed tries SET STREAMING, then the same command with a shorter end, and then SET CD SPEED. Restoring sends a single SET STREAMING whose flags hold kRestoreDefaults, and it discards the result. If a drive knows only SET CD SPEED, the limit therefore goes in through one command, while the attempt to remove it uses another command that the drive refuses. The limit stays, and the caller can learn of it only from lastError, because the method returns void.

The restore needs the same last resort as the setting. SET CD SPEED has no restore-defaults bit that I could use here, but setCDSpeed() documents 0xFFFF as the maximum, and the file already has kHighestSpeed for that value. Asking for the maximum in both directions with rotation control 0 is the closest equivalent. It is not strictly the drive's own default, since a drive might start out slower than its maximum, so the comment should say that the limit is lifted and not claim more. Remembering the speed from before the change would be more exact, but it needs a new member in the class and a reliable way to read the current speed. That is too much for this gap.

SET STREAMING stays first, because its flag really asks for the defaults. When it succeeds, the method returns at once and the drive gets exactly the command that it gets today. When it fails because the drive is gone or busy, a second command is pointless, so I check isOutOfReach(lastError) and stop there. lastError then still describes the failure of the first command. Any other failure leads to SET CD SPEED.

Take a drive that refuses SET STREAMING and has been set to a write speed of 5540 KB/s through SET CD SPEED. Today restoreDefaultSpeed() sends flags 0x04, the drive refuses, and the limit of 5540 remains. With the fallback the drive also receives SET CD SPEED with rotation control 0 and 65535 for both reading and writing, which lifts the limit if it accepts. For a drive that fails the first command with LIBDRIVE2_BUSY, one command is sent both before and after the change.

The method keeps its signature and still reports no failure of its own. One side effect is noticeable: after a refused SET STREAMING, lastError now reflects the outcome of SET CD SPEED, so it is LIBDRIVE2_NO_ERROR when that command succeeds. The optical write test calls this method for cleanup, and it probably does not depend on the refusal remaining in lastError, though that is worth checking. A test should pin down three cases: an accepting drive sees only SET STREAMING, a refusing drive then sees SET CD SPEED with 0xFFFF twice, and a busy or absent drive gets no second command. The summary at the top of the file should describe the fallback as well.

@@ -5,7 +5,9 @@
  * falls back to the listed ones, filtered against the current medium's single speed.
  * setReadWriteSpeed tries SET STREAMING with the stated end, then with the end cut to the known
  * sector count, then SET CD SPEED. A drive that refuses all of these but is reachable is logged
- * and reported as success.
+ * and reported as success. restoreDefaultSpeed asks for the defaults through SET STREAMING; a
+ * reachable drive that refuses that is asked for its highest speeds through SET CD SPEED, so that
+ * a limit set by that command does not stay behind.
  */
 #include <algorithm>
 #include <bit>
@@ -165,12 +167,19 @@
 }
 
 void ScsiMMCDrive::restoreDefaultSpeed() {
-    // The same bit as the restore-defaults bit kept by the 0x1E mask above. The result is ignored,
-    // so this never reports failure.
+    // The same bit as the restore-defaults bit kept by the 0x1E mask above.
     constexpr std::uint8_t kRestoreDefaults = 0x04;
+    // The rotation control of SET CD SPEED that asks for nothing special.
+    constexpr std::uint8_t kDefaultRotation = 0;
     ::scsi::mmc_performance_desc_t streaming{};
     streaming.flags = kRestoreDefaults;
-    (void)setStreamingPerformance(streaming);
+    // An unreachable drive is not asked again; lastError stays as the failed command set it.
+    if (setStreamingPerformance(streaming) || isOutOfReach(lastError))
+        return;
+    // SET CD SPEED cannot ask for the defaults. The highest speeds, 0xFFFF for both, at least lift
+    // the limit that setReadWriteSpeed() may have set by the same command. The result is ignored,
+    // so this never reports failure.
+    (void)setCDSpeed(kDefaultRotation, kHighestSpeed, kHighestSpeed);
 }
 
 zel::String ScsiMMCDrive::writeSpeedMultiplier(std::uint32_t kilobytesPerSecond) {
